The polar-to-rectangular conversion is checked with its angle in degrees, but not in grads or radians, although the conversion back is checked in every angle mode. Cover a quarter turn in each mode, and whole turns in Grad mode, so that a unit mix-up is caught.

The checks on `fToRadSys` work with 90 and with `360 * 1E10 + 90`, which are a quarter turn only in degrees, and a calculator starts in degree mode. `gToPolar`, by contrast, has a table with an `AngleMode` in each case. If `fToRadSys` read a Grad angle as degrees, or took off turns of 360 in Grad mode, these checks would still pass.

A quarter turn is the best input, because its expected values are already established: for 90 degrees and r = 1, X is 6.123233995736766E-17 and Y is 1. In grads the same angle is 100, and in radians it is `StoredPi / 2`, which is exact because halving a double loses nothing. All three should reach the cosine as the double nearest π/2, so one expected stack serves every mode, with no need for a tolerance in ulps. I take r = 2, so the expected X is `2 * 6.123233995736766E-17`, an exact doubling, and Y is 2. With 7 and 8 in Z and T, comparing the whole register array also pins down that the upper stack stays put, and LAST X must be 2.

A separate test named after its counterpart for `gToPolar` fits better than more statements in the degree test, since the mode is what varies. The angle is streamed into the stack check, so a failure there shows which case broke. As an example, 100 in Grad mode must give a tiny positive X. A conversion that took it as degrees would give 2 cos 100°, about -0.347, and fail.

The angle of many turns needs its own Grad case, because the length of a turn differs there. `400 * 1E10 + 100` is 4000000000100, which is exact as a double, and it must give the same result as 100. Taking off turns of 360 would leave 140 instead. I leave radians out of this part, because a whole turn in radians is not exact as a double, so no equally exact expectation exists. The declarations in `functions/angles.h` promise this reduction for degrees and grads, so I expect the checks to hold without any change to the conversion itself.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Y(), 1);
 }
 
+TEST_F(ConversionsTest, PolarToRectangularInEachMode) {
+    // A quarter turn in each unit: all three reach the cosine as the double nearest π/2.
+    const std::pair<AngleMode, double> cases[] = {
+        {AngleMode::Deg, 90}, {AngleMode::Grad, 100}, {AngleMode::Rad, StoredPi / 2}};
+    for (const auto& [mode, theta] : cases) {
+        SetAngleMode(mode);
+        SetStack(2, theta, 7, 8);
+        Calc.fToRadSys();
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{2 * 6.123233995736766E-17, 2, 7, 8})) << theta;
+        EXPECT_EQ(LastX(), 2);
+    }
+}
+
 TEST_F(ConversionsTest, RectangularToPolarInEachMode) {
     struct Case {
         AngleMode Mode;
@@ -125,6 +138,13 @@
     Calc.fToRadSys();
     EXPECT_EQ(X(), 6.123233995736766E-17);
     EXPECT_EQ(Y(), 1);
+
+    // In Grad mode a whole turn is 400, and the result is the one for 100.
+    SetAngleMode(AngleMode::Grad);
+    SetStack(1, 400 * 1E10 + 100);
+    Calc.fToRadSys();
+    EXPECT_EQ(X(), 6.123233995736766E-17);
+    EXPECT_EQ(Y(), 1);
 }
 
 }  // namespace
